The limits on one STEP or IGES reading are compiled in: 8 GiB of address space, 600 seconds of CPU time, 900 seconds of waiting and a 4 GiB answer. A site whose large assembly needs more gets "cannot read" however big its machine is, and a small machine cannot ask for less. Let users set them through QUORVANE_EXCHANGE_READER_MEMORY_GIB (1 to 1024) and QUORVANE_EXCHANGE_READER_CPU_SECONDS (10 to 86400), with the waiting time and answer size following in proportion. Unset or empty variables keep today's limits. Any other value should fail the read with a message naming the variable and its range.

The limits of one reading are four constants today. `kAddressSpace` is 8 GiB and `kCpuSeconds` is 600, and both go to the reader program inside the `ReaderRequest`. `kWallClock` is 900 seconds and sets the deadline in `awaitReader`, while `kLargestAnswer` is 4 GiB and is checked in `answerBytes`. Nothing outside the build can move any of them.

The comment above them says that large assemblies stay well inside these limits, and that is a reasonable assumption for most files. It is still an assumption about other people's models and machines. When it fails, the child dies or is killed, `awaitReader` gives `Ending::failed`, and the caller gets `cannotRead`. That is the same answer as for a damaged file, so a user with plenty of memory has no way forward short of a rebuild.

The opposite case matters too. On a small machine, 8 GiB of address space may be more than the machine can give, so a runaway reading can hurt everything else before the limit ends it. Someone running a batch of imports may also want to give up on a file well before 600 CPU seconds. One mechanism that moves the limits in both directions serves both users.

I choose environment variables because the reader is already configured that way: `kReaderVariable` names `QUORVANE_EXCHANGE_READER` as the way to point at another program. Fields in `ReadOptions` would be the other natural place, but that is a public header, and every caller would then have to carry a setting that belongs to the machine rather than to one import. The new names extend the existing one, so they are easy to find together.

Only two of the four limits should be settings. The wall clock is described as the CPU limit plus room for a busy machine, and the largest answer is justified by the address space of the child. If a user raised the CPU limit alone and the wait stayed at 900 seconds, the extra time would be mostly useless. The same holds for more memory with an answer still capped at 4 GiB. So both derived limits should follow from the settings instead of being set on their own.

The present numbers already give the ratios. 900 is 600 plus half of 600, and 4 GiB is half of 8 GiB. A small `Limits` struct holds the two chosen values and computes `wallClock()` and `largestAnswer()` from them with exactly those ratios. With neither variable set, the request still carries 8589934592 bytes and 600 seconds, the deadline is still 900 seconds away, and an answer above 4294967296 bytes is still turned down.

Take a machine with `QUORVANE_EXCHANGE_READER_MEMORY_GIB=32` and a model whose answer is 5 GiB. Under the present lines the variable means nothing: the child gets 8 GiB, and even if it finished, `answerBytes` would return nothing because 5 GiB is above `kLargestAnswer`. Under the new lines the request carries 34359738368 bytes and the largest answer becomes 17179869184 bytes, so the 5 GiB answer is loaded and goes on to `decodeAnswer`. The CPU limit and the wait stay at 600 and 900 seconds, since the other variable is not set.

With `QUORVANE_EXCHANGE_READER_CPU_SECONDS=3600`, the child may use 3600 CPU seconds and `awaitReader` waits up to 5400 seconds, where today it would stop at 900. At the low end, a value of 10 gives a wait of 15 seconds. I set the lower bound at 10 because half of a very small number leaves no real room: 1 second would give a wait of 1 second, as the division rounds down, and a busy machine could then kill a perfectly healthy child.

The upper bounds are there to catch slips more than to ration anything. 1024 GiB and 86400 seconds, which is one day, are far beyond an ordinary import, and they keep the arithmetic safe. Shifting 1024 by 30 bits fits easily in a `std::uint64_t`, and a deadline 129600 seconds ahead is no strain for the steady clock. I also refuse 0 for memory, although the request format reads 0 as no limit, because half of no limit says nothing about how large an answer may be.

A bad value could quietly fall back to the usual limit, but I do not want that. Someone who writes `2h` for the CPU time would believe the limit had moved, then see `cannotRead` after the old time and blame the file. Instead the read fails through `occt::kernelError`, the same route as a reader program that is missing or does not start. The detail is "QUORVANE_EXCHANGE_READER_CPU_SECONDS is not a whole number from 10 to 86400", which tells the user what to correct.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, does not depend on the locale, and reports overflow, so `2h`, ` 32`, `-1` and a number with thirty digits are all refused. `std::strtoull` would skip leading space and accept a minus sign by wrapping the value round, which is a poor fit for a limit. An empty variable counts as unset, since that is the usual way to blank a setting in a script.

The settings are read in `readThroughChild`, after the program is found and before the answer file is created. A missing program therefore keeps its present message even when a variable is also wrong, and a wrong variable costs neither a temporary file nor a child. Reading them on each import rather than once per process lets a test or a long-lived host change them between reads. The cost is nothing beside starting a process.

The child needs no new channel, because both values already travel in the `ReaderRequest` as bytes and seconds. The reader program probably applies whatever numbers it is given, but it still has to be checked that `parseRequest` sets no ceiling of its own below the new upper bounds. A hard resource limit imposed by the system can also be lower than what the user asks for, and raising the variable does not lift that.

A test should pin the unset and empty cases first: a good file still reads as before. Then `2h`, `9` and `86401` for the CPU time, and `0` and `1025` for memory, should each give a kernel error whose text names the right variable and range. The bounds themselves, 10 and 86400, 1 and 1024, should not produce that error. With a stand-in program named through `QUORVANE_EXCHANGE_READER` that only sleeps, a CPU setting of 10 should end the read with `cannotRead` after about 15 seconds, which shows that the wait follows the setting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -35,16 +36,38 @@
 // the running program, then where the build put it.
 constexpr const char* kReaderVariable = "QUORVANE_EXCHANGE_READER";
 
-// Limits of one reading. Large assemblies read and healed by the kernel stay
-// well inside them; a runaway parse or healing ends here instead of filling
-// the machine's memory or holding an import for hours.
-constexpr std::uint64_t kAddressSpace = std::uint64_t(8) << 30;
-constexpr std::uint64_t kCpuSeconds = 600;
-// The CPU limit and room for a busy machine; also ends a child that waits.
-constexpr auto kWallClock = std::chrono::seconds(900);
-// The child holds its whole answer in memory beside the model, so no answer
-// within its address space comes near this.
-constexpr std::uint64_t kLargestAnswer = std::uint64_t(4) << 30;
+// A limit that the user may move with an environment variable, given as a
+// whole number from `least` to `most`.
+struct LimitSetting {
+  const char* variable;
+  // Taken when the variable is unset or empty.
+  std::uint64_t usual;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Large assemblies read and healed by the kernel stay well inside the usual
+// limits; a runaway parse or healing ends there instead of filling the
+// machine's memory or holding an import for hours.
+// The child's address space in GiB.
+constexpr LimitSetting kMemorySetting{"QUORVANE_EXCHANGE_READER_MEMORY_GIB", 8, 1, 1024};
+// The child's CPU time in seconds; the least still leaves room in the wall clock.
+constexpr LimitSetting kCpuSetting{"QUORVANE_EXCHANGE_READER_CPU_SECONDS", 600, 10, 86400};
+
+// The limits of one reading: the two that are set, and those that follow.
+struct Limits {
+  // In bytes.
+  std::uint64_t addressSpace = 0;
+  std::uint64_t cpuSeconds = 0;
+
+  // The CPU limit and half as much again for a busy machine; also ends a
+  // child that waits.
+  std::chrono::seconds wallClock() const { return std::chrono::seconds(cpuSeconds + cpuSeconds / 2); }
+  // The child holds its whole answer in memory beside the model, so no answer
+  // within its address space comes near this.
+  std::uint64_t largestAnswer() const { return addressSpace / 2; }
+};
+
 // The child is polled from 1 ms, doubling to this, so that small files
 // answer at once and the caller's cancel is asked often enough.
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
@@ -74,6 +97,36 @@
   if (isProgram(QUORVANE_EXCHANGE_READER_PATH)) return fs::path(QUORVANE_EXCHANGE_READER_PATH);
 #endif
   return std::nullopt;
+}
+
+// Nothing when the variable holds anything but a whole number in the
+// setting's range.
+std::optional<std::uint64_t> settingValue(const LimitSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return setting.usual;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// A wrong setting is an error, not the usual limit: the user would otherwise
+// take the limit for moved and blame the file.
+core::Error wrongSetting(Exchange format, const LimitSetting& setting) {
+  const std::string detail = std::string(setting.variable) + " is not a whole number from " +
+                             std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  return occt::kernelError(operationName(format), detail.c_str());
+}
+
+core::Result<Limits> readingLimits(Exchange format) {
+  const auto gibibytes = settingValue(kMemorySetting);
+  if (!gibibytes) return wrongSetting(format, kMemorySetting);
+  const auto cpuSeconds = settingValue(kCpuSetting);
+  if (!cpuSeconds) return wrongSetting(format, kCpuSetting);
+  return Limits{*gibibytes << 30, *cpuSeconds};
 }
 
 std::vector<std::string> childEnvironment() {
@@ -189,8 +242,8 @@
   return progress != nullptr && progress->cancel && progress->cancel();
 }
 
-Ending awaitReader(Child& child, const Progress* progress) {
-  const auto deadline = std::chrono::steady_clock::now() + kWallClock;
+Ending awaitReader(Child& child, std::chrono::seconds wallClock, const Progress* progress) {
+  const auto deadline = std::chrono::steady_clock::now() + wallClock;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -208,9 +261,10 @@
   }
 }
 
-std::optional<std::vector<std::uint8_t>> answerBytes(int fd) {
+// Nothing for an empty answer or one of more than `largest` bytes.
+std::optional<std::vector<std::uint8_t>> answerBytes(int fd, std::uint64_t largest) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0 || std::uint64_t(info.st_size) > kLargestAnswer) {
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0 || std::uint64_t(info.st_size) > largest) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -227,15 +281,19 @@
 core::Result<Model> readThroughChild(Exchange format, const fs::path& file, const ReadOptions& options) {
   const auto program = readerProgram();
   if (!program) return occt::kernelError(operationName(format), "the reader program was not found");
+  const auto settings = readingLimits(format);
+  if (core::isError(settings)) return core::errorOf(settings);
+  const Limits& limits = core::valueOf(settings);
   Descriptor answer{answerFile()};
   if (answer.fd < 0) return cannotRead(format, file);
-  const ReaderRequest request{format, options.lengthUnit, options.heal, kAddressSpace, kCpuSeconds, file};
+  const ReaderRequest request{format,           options.lengthUnit, options.heal, limits.addressSpace,
+                              limits.cpuSeconds, file};
   auto child = spawnReader(*program, requestArguments(request), answer.fd);
   if (!child) return occt::kernelError(operationName(format), "the reader program could not be started");
-  const Ending ending = awaitReader(*child, options.progress);
+  const Ending ending = awaitReader(*child, limits.wallClock(), options.progress);
   if (ending == Ending::cancelled) return core::Error(core::code::cancelled, operationName(format) + " cancelled");
   if (ending == Ending::failed) return cannotRead(format, file);
-  const auto bytes = answerBytes(answer.fd);
+  const auto bytes = answerBytes(answer.fd, limits.largestAnswer());
   if (!bytes) return cannotRead(format, file);
   auto decoded = decodeAnswer(*bytes);
   if (!decoded) return cannotRead(format, file);
